The picture beside the selected-character count can outlive the selection it was worked out for. Extending a selection onto a note replaces the count with the bookmarks text but leaves the within-limits picture standing, and a part with no minimum leaves whatever picture was there. Both cases should show no picture, so that the panels always describe the current selection.

The statistics should also cost less while a long selection is dragged: the word count rewrites a copy of the text many times over, and text is prepared even when no statistic will use it. The counts themselves must stay as they are.

The selection statistics occupy two status bar panels but three things are shown: a text and a picture in `kPanelSelection`, and a text in `kPanelSelectionWords`. The present code writes these three from several branches, and not every branch writes all of them. That is the cause of the stale picture.

The protected branch of `ShowStatistics` writes `gTxtSelectedBookmarks` to the character panel, empties the words panel and returns. It never calls `SetPanelPicture`. In `ShowCharactersStatistic`, the branch for a part whose minimum is 0 returns after writing the text, so the picture is again left alone. Only an empty or hidden statistic, and a part with a minimum, write the picture.

A concrete case shows the effect. Take a part other than the main text with limits [100,200] and a current length of 150, and select 20 ordinary characters. The remaining 130 is within the limits, so the picture appears. Now extend the selection over a note. `unprotected` becomes false, the text changes to the bookmarks text, and the picture for the previous 20 characters remains beside it. With the new code the same step writes a null pixmap, which `SetPanelPicture` defines as removing the picture.

The case with no minimum is harder to reach, because losing the focus empties the selection panels, so a picture probably does not often survive a move from one part to another. The branch still relies on somebody else having cleaned up. I treat it the same way: no minimum gives no picture, and that is written rather than assumed.

I could add a `SetPanelPicture` call to each of the two branches. That fixes today's symptoms but keeps the structure that produced them, since the next branch can forget a panel just as easily. I prefer to work out a complete `SelectionPanels` value first and write it in one function, `WritePanels`. Its members start empty, so a case that says nothing about the picture clears it by default.

With that in place, the branches become small functions that return a value. `PanelsOfBookmarks` fills in the bookmarks text alone. `PanelsOfText` returns empty panels for an empty text and otherwise fills in each statistic that is switched on. `LimitsPicture` holds the question of the limits and still uses `WithinLimits`, so the main text keeps its correction by `gImagesCopyfitSize`.

The second problem is cost. `TextBox_SelChange` runs at each selection change, so dragging over a long passage recounts a growing text again and again. `SelectedWordCount` takes a copy, replaces six punctuation signs one after another, then makes five more replacements for runs of 6 down to 2 blanks, and finally counts blanks. That is eleven replacement passes to obtain one number.

The result depends only on the lengths of the runs of blanks that have text on both sides, so one read of the text is enough. The signs in question already become blanks before anything is counted, so `SeparatesWords` can treat them and the blank alike. A run before the first word or after the last one is ignored, which is what skipping the blanks at both ends achieves now.

The delicate part is the shortening of runs. It is a fixed cascade, and callers depend on its exact result: 208 blanks between two letters must give 2 words and 209 must give 3. Collapsing every run to one blank would be simpler, but it would change the second answer. Replacing each group of `run` blanks by one blank turns a length into `length / run + length % run`, so `BlanksLeftOfRun` can do the same cascade on the number alone.

Checking the boundary by hand, 208 goes to 38, 10, 4, 2 and then 1, so the text counts 2 words. The length 209 goes to 39, 11, 5, 3 and then 2, so it counts 3. Both agree with the replacements. The arithmetic also shows that the present comment claims too much: it says any run of more than 208 blanks stays longer than one, yet 210 goes to 35, 7, 4, 2 and 1. The new comment calls 209 the shortest run that keeps two blanks.

An ordinary sentence behaves the same under both versions. For "Yes, we can." the present code arrives at "Yes we can " and counts two inner blanks, giving 3. The new loop meets a run of two separators after "Yes", which counts for one, then a single blank, and the final full stop is a trailing run that is never added, so it also returns 3. An empty text or one made of blanks and signs alone still returns 1, which is why `PanelsOfText` has to test for an empty text before counting. Carriage returns and line feeds are not separators in either version, so a paragraph break still joins its neighbours.

The third saving is in the call itself. `CountedSelection` is evaluated as an argument today, even when the selection is protected or both statistics are hidden and its result is thrown away. I pass the part and the raw selection to `ShowStatistics` instead and prepare the text only when at least one of `gSelectedCharsVisible` and `gSelectedWordsVisible` is set. When neither is, an empty string leads to empty panels, which is what hidden statistics show now. `ShowStatistics` therefore has to stand after `CountedSelection`.

I considered counting the characters in the same loop as the words. I leave `SelectedCharacterCount` as it is, because it relies on `CountLineBreaks`, and repeating the definition of a break here would give the program two versions to keep in step. I also keep the single copy that drops the paragraph marks, so that the rule for what is a mark stays with its own helper.

A test should pin down the picture after a counted selection within the limits is followed by a protected one, and after it is followed by a selection in a part with a minimum of 0; both must be null. The existing checks at 208 and 209 blanks guard the cascade, and a case at 210, expecting 2 words, would be a useful addition. It is also worth checking that each statistic can be hidden while the other remains, and that hiding the character count removes the picture too.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include "core/globals.h"
@@ -34,6 +36,14 @@
 constexpr int kMainText = kStoryPartCount - 1;
 constexpr int kNoteTooltipLength = 120;
 
+// What the two selection panels show. It is worked out whole and written whole: a member left
+// empty clears its place, so that nothing of an earlier selection stays beside the new one.
+struct SelectionPanels {
+    QString characters;
+    QPixmap limits;  // beside the characters; null for none
+    QString words;
+};
+
 // Looks up a button of the edition toolbar by its key; every caller tests the result for null.
 QAction* Button(const char* key) {
     return ToolbarsUi().ToolbarEdition->Button(QString::fromLatin1(key));
@@ -99,6 +109,21 @@
         gColorBreakSelected = true;
 }
 
+// Words are separated by blanks and by these signs, each of which counts as one blank.
+bool SeparatesWords(QChar character) {
+    return QStringView(u" ,;:.?!").contains(character);
+}
+
+// The number of blanks that a run of `length` blanks counts for. Groups of 6 blanks, then of 5, 4,
+// 3 and 2, each become one blank, and the blanks that fill no group are kept. This is a fixed
+// cascade, not a loop until one blank is left: 208 blanks end as one, but 209, the shortest such
+// run, end as two.
+int BlanksLeftOfRun(int length) {
+    for (int run = 6; run >= 2; --run)
+        length = length / run + length % run;
+    return length;
+}
+
 // Both limits of the main text are lowered by gImagesCopyfitSize. For example, limits [100,200],
 // copyfit 20, count 250 and a selection of 60 give remaining 190, which is outside [80,180], so
 // the result is false.
@@ -112,44 +137,45 @@
     return minimum <= remaining && remaining <= maximum;
 }
 
-void ShowCharactersStatistic(int index, const QString& selected) {
+// The picture beside the character count. It tells that the part would still be within its limits
+// once the selected characters were gone; a part with no minimum never gets it.
+QPixmap LimitsPicture(int index, int characters) {
+    if (gTextBoxLength[index][kLengthMinimum] == 0)
+        return QPixmap();
+    if (!WithinLimits(index, gTextBoxLength[index][kLengthCurrent] - characters))
+        return QPixmap();
+    return ToolbarsUi().ImageList1_16x16.Pixmap(kPictureWithinLimits);
+}
+
+// The panels of an unprotected selection, given as CountedSelection returns it. A hidden statistic
+// is not counted and leaves its place empty, as does an empty selection.
+SelectionPanels PanelsOfText(int index, const QString& counted) {
+    SelectionPanels panels;
+    if (counted.isEmpty())
+        return panels;
+    if (gSelectedCharsVisible) {
+        const int characters = SelectedCharacterCount(counted);
+        panels.characters = gTxtSelectedChars + QString::number(characters);
+        panels.limits = LimitsPicture(index, characters);
+    }
+    if (gSelectedWordsVisible)
+        panels.words = gTxtSelectedWords + QString::number(SelectedWordCount(counted));
+    return panels;
+}
+
+// A protected selection shows the bookmarks text in the character panel, without a picture, and
+// leaves the words panel empty.
+SelectionPanels PanelsOfBookmarks() {
+    SelectionPanels panels;
+    panels.characters = gTxtSelectedBookmarks;
+    return panels;
+}
+
+void WritePanels(const SelectionPanels& panels) {
     StatusBar& bar = *DisplayUi().StatusBarQuillbox;
-    // Both the text and the picture are cleared when the statistic is hidden or nothing is
-    // selected.
-    if (!gSelectedCharsVisible || selected.isEmpty()) {
-        bar.SetPanelText(kPanelSelection, QString());
-        bar.SetPanelPicture(kPanelSelection, QPixmap());
-        return;
-    }
-    const int characters = SelectedCharacterCount(selected);
-    bar.SetPanelText(kPanelSelection, gTxtSelectedChars + QString::number(characters));
-    // For a part with no minimum, the picture is not written at all.
-    if (gTextBoxLength[index][kLengthMinimum] == 0)
-        return;
-    // Tells whether the part would still be within its limits once the selected characters were
-    // gone.
-    const bool within = WithinLimits(index, gTextBoxLength[index][kLengthCurrent] - characters);
-    bar.SetPanelPicture(kPanelSelection, within ? ToolbarsUi().ImageList1_16x16.Pixmap(kPictureWithinLimits) : QPixmap());
-}
-
-void ShowWordsStatistic(const QString& selected) {
-    StatusBar& bar = *DisplayUi().StatusBarQuillbox;
-    if (!gSelectedWordsVisible || selected.isEmpty())
-        bar.SetPanelText(kPanelSelectionWords, QString());
-    else
-        bar.SetPanelText(kPanelSelectionWords, gTxtSelectedWords + QString::number(SelectedWordCount(selected)));
-}
-
-// A protected selection shows the bookmarks text in the character panel and leaves the words panel
-// empty.
-void ShowStatistics(int index, const QString& selected, bool unprotected) {
-    if (!unprotected) {
-        DisplayUi().StatusBarQuillbox->SetPanelText(kPanelSelection, gTxtSelectedBookmarks);
-        DisplayUi().StatusBarQuillbox->SetPanelText(kPanelSelectionWords, QString());
-        return;
-    }
-    ShowCharactersStatistic(index, selected);
-    ShowWordsStatistic(selected);
+    bar.SetPanelText(kPanelSelection, panels.characters);
+    bar.SetPanelPicture(kPanelSelection, panels.limits);
+    bar.SetPanelText(kPanelSelectionWords, panels.words);
 }
 
 // The selection as its statistics count it: without paragraph marks, shown or not, a mark at its
@@ -162,6 +188,17 @@
     return WithoutParagraphMarks(selected, breakFollows);
 }
 
+// The text to count is prepared only when a visible statistic needs it: this runs at every step of
+// a selection being dragged.
+void ShowStatistics(const RichTextBox& part, int index, const QString& selected, bool unprotected) {
+    if (!unprotected) {
+        WritePanels(PanelsOfBookmarks());
+        return;
+    }
+    const bool counting = gSelectedCharsVisible || gSelectedWordsVisible;
+    WritePanels(PanelsOfText(index, counting ? CountedSelection(part, selected) : QString()));
+}
+
 // Acts only when a note node lies at the caret; the tooltip is rewritten only when its text
 // differs, and focus goes back to the part.
 void ShowNoteContent(RichTextBox& part, int index) {
@@ -182,28 +219,29 @@
     return static_cast<int>(selectedText.size()) - 2 * CountLineBreaks(selectedText);
 }
 
-// Words are counted as the blanks between them plus one, after punctuation has become blanks and
-// runs of blanks have been shortened.
+// Words are counted as the blanks between them plus one, where punctuation counts as blanks and a
+// run of blanks counts for what BlanksLeftOfRun leaves of it. The text is read once, without a
+// copy.
 int SelectedWordCount(const QString& selectedText) {
-    QString words = selectedText;
-    for (const char* sign : {",", ";", ":", ".", "?", "!"})
-        words.replace(QLatin1String(sign), QStringLiteral(" "));
-    // A fixed cascade, not a loop until one blank is left: a run of more than 208 blanks stays
-    // longer than one.
-    for (int run = 6; run >= 2; --run)
-        words.replace(QString(run, QLatin1Char(' ')), QStringLiteral(" "));
-    // Leading and trailing blanks are skipped by index, not removed, so only inner blanks are
-    // counted.
-    qsizetype first = 0;
-    qsizetype last = words.size();
-    while (first < last && words.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && words.at(last - 1) == QLatin1Char(' '))
-        --last;
-    // "Yes, we can." becomes "Yes  we can ", the cascade turns it into "Yes we can ", and the trim
-    // leaves two blanks, giving 3. Empty or blank-only text still gives 1; ShowWordsStatistic
-    // tests for empty first.
-    return static_cast<int>(QStringView(words).mid(first, last - first).count(QLatin1Char(' '))) + 1;
+    int words = 1;
+    int blanks = 0;  // length of the run of blanks just before the current character
+    bool wordSeen = false;
+    for (const QChar character : selectedText) {
+        if (SeparatesWords(character)) {
+            ++blanks;
+            continue;
+        }
+        // A run counts only between two words: a leading run finds no word seen yet, and a
+        // trailing run is never followed by the character that would add it.
+        if (wordSeen && blanks > 0)
+            words += BlanksLeftOfRun(blanks);
+        wordSeen = true;
+        blanks = 0;
+    }
+    // "Yes, we can." has a run of two after "Yes", which counts for one, a run of one after "we",
+    // and a trailing run, giving 3. Empty or blank-only text still gives 1; PanelsOfText tests for
+    // empty first.
+    return words;
 }
 
 // Runs at each selection change in part index. The case commands follow whether anything is
@@ -224,7 +262,7 @@
     // Statistics are shown only with gStatusSelected, and are counted on the selection with its
     // paragraph marks dropped.
     if (gStatusSelected)
-        ShowStatistics(index, CountedSelection(part, selected), unprotected);
+        ShowStatistics(part, index, selected, unprotected);
 }
 
 // A click first takes every search highlight off. It then clears every part's tooltip and the
